Underlining the references of a JSON Schema gets very slow when the schema sits on one long line, as a minified file does. For each finding, the column is converted to a byte position by counting characters from the start of the line again. The work therefore grows with the number of references times the line length, and it happens on the user-interface thread. Converting the columns should need at most one pass over each line, whatever order the findings come in. The same characters must be underlined as today, and the marked positions stored in the findings must stay the same.

UnderlineResolvedFindings takes each finding with a usable line, asks the component for the line's start, and calls BytePosition to walk from there to the finding's column. That walk is necessary, because the parser counts characters while the component counts bytes, and a UTF-8 text offers no shortcut from one to the other. The problem is that every finding begins the walk again at the line start.

In a schema laid out over many lines this hardly matters, since a column is rarely large. In a minified schema, everything is on line 1 and a column can be as large as the whole text. Take 1000 references on one line, at columns 1001, 2001 and so on up to 1000001. The present loop steps over 1000 characters for the first, 2000 for the second, and 1000000 for the last, which adds up to about 500 million steps. One walk that passes all of them needs 1000000. The document's code runs on the user-interface thread, so the user probably feels the difference as a stall after the findings arrive.

The cure is to remember where the last conversion ended. Walking some characters from the line start and then some more from there leads to the same byte as one walk over the sum, because BytePosition always stops on a character boundary or at the end of the text. So if the findings of a line are visited by ascending column, each one only has to walk the distance from its predecessor.

That needs an order, and I do not want to rely on the list having it. The analysis probably reports references roughly in document order, but nothing in this loop guarantees it. A cursor that falls back to the line start whenever a column lies behind it would be simpler, yet a list in reverse order would bring the quadratic cost back. I sort a vector of indices by line and column instead, and leave analysisFindings itself alone, since other code may depend on its order.

Converting a character column to bytes once for the entire text, by building a table of character offsets, is another option. It would cost memory proportional to the text, for findings that may be few. The sorted walk needs one index and one range per finding, and it touches only lines that have findings.

The work then falls into three steps. LocateFindings turns the findings into byte ranges, indexed like the findings. FitToReferenceString moves a range onto the reference's string and leaves out its quotes. UnderlineResolvedFindings clears the indicators and draws. Drawing still goes through the list in its own order, so the component receives the same IndicatorFillRange calls in the same sequence as now. Only the conversion happens in sorted order.

BytePosition currently takes the component and fetches its text on every call. I let it take the text directly, so LocateFindings fetches the text once. The component promises that the view of the text is valid until the next change, and between the fetch and the last conversion only line positions are queried. The view does not outlive LocateFindings, so the drawing afterwards cannot meet a stale one.

A small example with a two-byte character shows that the results agree. Let the text be the single line é "ab" "cd", which has 12 bytes, and let the list hold first a finding at column 8 with length 4, then one at column 3 with length 4. Today the first walks 7 characters to byte 8 and gets its end at byte 11, and the second walks 2 characters to byte 3 and gets its end at byte 6. Without a styled reader, the marks are bytes 9 to 10 and 4 to 5. With the sorted walk, the column 3 finding comes first and reaches byte 3 after 2 characters. The other continues from there over 5 characters to byte 8. The ends and the marks are the same, and the drawing still begins with the column 8 finding.

The boundary cases have to keep their present outcome. A line of 0 or less, or one beyond LineCount, gets no range and is skipped, as it is now. A column of 0 or less counts as the first character. Such columns sort to the front of their line, so the distance to walk is never negative. A column beyond the end of the line runs on into the following text and stops at the end of the text, which is what the current walk does too. When the walk has stopped there, every later column of that line ends up at the same place, again as before.

The end of a range is still computed from its own start. With a length above 0 it lies length minus one characters further on, and otherwise it is the line's end position. I do not fold these walks into the shared one, because a range may reach past the start of the next finding and the cursor would then have to step back. The lengths are those of single references, so this part is probably short, and it does not grow with the column.

The fitting step must preserve one subtlety. When the range is too short, the present loop continues without storing anything in firstMarked and lastMarked. When the range passes that check but its inner part turns out empty or lies outside the text, nothing is drawn, yet both fields are still written. So FitToReferenceString returns false only for the first case, and the bounds check before the fill stays with the drawing. A line start of 100 with column 5, length 10 and quotes at 104 and 113 still gives a mark from 105 to 112.

The styled reader is now fetched once before the loop instead of once per finding. It may be null when the view has no window, and in that case the range from the finding is used directly, as today. Drawing indicators does not change the text, so one reader serves all findings. How far FindStringTokenBounds scans is decided elsewhere. From its use here it probably looks only around the reference, but it is worth checking that it does not go back to the start of a long line.

Nothing changes for callers, because the function keeps its signature and the findings receive the same values. The remaining costs are the sort, which is n log n in the number of findings, and the clearing of both indicators, which happens once per drawing. Neither depends on the number of references multiplied by the line length.

A test should use an in-memory component with one line that holds a multi-byte character and several references, with the findings deliberately out of column order. It should check firstMarked and lastMarked for each finding and the filled ranges of both indicators. Two findings at the same column, a column beyond the text, a finding on line 0 and one with length 0 complete the set. The cost itself is better pinned by the structure than by a timing check, which would be fragile on a loaded machine.

@@ -1,7 +1,10 @@
 // The document's side of its background jobs: the snapshot refresh, the
 // requests a content change makes, the idle scheduler with its quiet times,
 // and the starters that hand a task record to a worker thread.
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "editor/document/JSONReferenceHover.h"
 #include "editor/document/LDocumentJobs.h"
@@ -46,9 +49,7 @@
 
 // The byte position `characters` characters after `start`, the parser
 // counting characters where the component counts bytes.
-std::int64_t BytePosition(const LEditingComponent& component, std::int64_t start,
-                          std::int64_t characters) {
-  const std::string_view text = component.Text();
+std::int64_t BytePosition(std::string_view text, std::int64_t start, std::int64_t characters) {
   std::size_t at = static_cast<std::size_t>(start);
   // Each round steps over one lead byte and its continuation bytes. In "aéb", 2 characters from 0
   // lead to byte 3, the "b". The walk stops at the end of the text, and a start beyond it comes
@@ -59,6 +60,81 @@
     --characters;
   }
   return static_cast<std::int64_t>(at);
+}
+
+// The bytes of a finding, `end` being the last character of the range rather
+// than the one after it. Not `located`: the finding names no line of the text.
+struct LFindingRange {
+  bool located = false;
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The ranges of the findings, each at the index of its finding. The findings
+// are visited by line and column, so that each line is walked at most once to
+// reach its columns. Walking from the line start for every finding would take
+// references times line length in a schema that is one long line.
+std::vector<LFindingRange> LocateFindings(
+    const LEditingComponent& component,
+    const std::vector<LDocumentSchemaAnalysisFinding>& findings) {
+  std::vector<LFindingRange> ranges(findings.size());
+  const std::int64_t lineCount = component.LineCount();
+  std::vector<std::size_t> order;
+  order.reserve(findings.size());
+  for (std::size_t i = 0; i < findings.size(); ++i)
+    if (findings[i].line > 0 && findings[i].line <= lineCount) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&findings](std::size_t a, std::size_t b) {
+    return std::tie(findings[a].line, findings[a].column) <
+           std::tie(findings[b].line, findings[b].column);
+  });
+
+  const std::string_view text = component.Text();
+  std::int64_t line = 0;        // the line of the walk, from 1; 0 before the first
+  std::int64_t position = 0;    // the byte the walk has reached
+  std::int64_t characters = 0;  // the characters from the line start to there
+  for (std::size_t index : order) {
+    const LDocumentSchemaAnalysisFinding& finding = findings[index];
+    if (finding.line != line) {
+      line = finding.line;
+      position = component.PositionFromLine(line - 1);
+      characters = 0;
+    }
+    // Columns ascend within a line, so the rest of the way is never negative. After column 5, a
+    // finding at column 12 walks 7 characters more.
+    const std::int64_t before = finding.column > 0 ? finding.column - 1 : 0;
+    position = BytePosition(text, position, before - characters);
+    characters = before;
+    // With a line start of 100, column 5 and length 10 in plain ASCII, start is 104 and end is
+    // 113.
+    LFindingRange& range = ranges[index];
+    range.located = true;
+    range.start = position;
+    range.end = finding.length > 0 ? BytePosition(text, position, finding.length - 1)
+                                   : component.LineEndPosition(line - 1);
+  }
+  return ranges;
+}
+
+// Moves a range onto the reference's string, without its quotes. False when
+// the range is too short to hold anything between quotes.
+bool FitToReferenceString(const LEditingComponent& component, const LStyledTextReader* styled,
+                          LFindingRange& range) {
+  // The mark goes on the reference's string: from the "$ref" key on to
+  // its value.
+  std::int64_t first = 0, last = 0;
+  if (styled && FindStringTokenBounds(*styled, range.start, first, last)) {
+    range.start = first;
+    range.end = last;
+  }
+  if (range.end <= range.start + 1) return false;
+  // An end just behind the closing quote is moved onto it.
+  if (range.end > 0 && component.CharAt(range.end) != '"' &&
+      component.CharAt(range.end - 1) == '"')
+    --range.end;
+  // With quotes at 104 and 113, the mark runs from 105 to 112, which is 8 bytes.
+  ++range.start;
+  --range.end;
+  return true;
 }
 
 }  // namespace
@@ -195,7 +271,8 @@
 
 // Clears both reference indicators over the whole text, then marks each finding that has a
 // position. Findings count lines and columns from 1 and in characters, the component from 0 and in
-// bytes, so each position is converted first.
+// bytes, so all positions are converted first, in one pass. The marks are then drawn in the order
+// of the findings.
 void LQuorriDocument::UnderlineResolvedFindings() {
   LEditingComponent* component = textView_->EditingComponent();
   if (!component) return;
@@ -203,37 +280,20 @@
     component->SetIndicatorCurrent(indicator);
     component->IndicatorClearRange(0, component->Length());
   }
-  for (LDocumentSchemaAnalysisFinding& finding : analysisFindings) {
-    if (finding.line <= 0 || finding.line > component->LineCount()) continue;
-    const std::int64_t lineStart = component->PositionFromLine(finding.line - 1);
-    // With a line start of 100, column 5 and length 10 in plain ASCII, start is 104 and end is
-    // 113, the last character of the range rather than the one after it.
-    std::int64_t start =
-        BytePosition(*component, lineStart, finding.column > 0 ? finding.column - 1 : 0);
-    std::int64_t end = finding.length > 0 ? BytePosition(*component, start, finding.length - 1)
-                                          : component->LineEndPosition(finding.line - 1);
-    // The mark goes on the reference's string: from the "$ref" key on to
-    // its value.
-    std::int64_t first = 0, last = 0;
-    if (const LStyledTextReader* styled = textView_->StyledText();
-        styled && FindStringTokenBounds(*styled, start, first, last)) {
-      start = first;
-      end = last;
-    }
-    if (end <= start + 1) continue;
-    // The range leaves out the quotes of the reference's string.
-    if (end > 0 && component->CharAt(end) != '"' && component->CharAt(end - 1) == '"') --end;
-    // With quotes at 104 and 113, the mark runs from 105 to 112, which is 8 bytes.
-    first = start + 1;
-    last = end - 1;
+  std::vector<LFindingRange> ranges = LocateFindings(*component, analysisFindings);
+  const LStyledTextReader* styled = textView_->StyledText();
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (!ranges[i].located || !FitToReferenceString(*component, styled, ranges[i])) continue;
+    const std::int64_t first = ranges[i].start;
+    const std::int64_t last = ranges[i].end;
     if (first >= 0 && last >= first && last < component->Length()) {
       for (int indicator : {kIndicatorReference, kIndicatorReferenceText}) {
         component->SetIndicatorCurrent(indicator);
         component->IndicatorFillRange(first, last - first + 1);
       }
     }
-    finding.firstMarked = first;
-    finding.lastMarked = last;
+    analysisFindings[i].firstMarked = first;
+    analysisFindings[i].lastMarked = last;
   }
 }
 
